The faces are shown for two seconds at the start of a round, and an unequal pair for only 0.15 seconds after its sound. Some players need longer, and nothing lets them ask for it. Let the command line take `/preview:<seconds>` and `/reveal:<seconds>` to lengthen these two showings, up to 15 and 5 seconds. Past the usual time, a click on a tile that takes clicks should cut the showing short without counting as a pick, and the status line should say so. Linked games, and starts without the switches, keep today's times.

Two moments in this code decide how much a player can memorise. `BeginRoundClick` shows the faces during `Pause(2.0f)` before they are covered, and the miss branch of `PieceClick` leaves two unequal faces up for the error sound, `Pause(0.15f)` and one pass over pending events. Both numbers are literals at the place where they are used, so a player who needs more time has no way to get it.

The 0.15 seconds is the harder of the two. An unequal pair is the main new information that a player gains during a round, and it is covered again almost at once. I want both times adjustable, but the defaults must remain exactly 2 and 0.15 seconds, because they are part of how difficult the game is.

For the setting I use the command line. `Services` already carries `commandLine` as a `QString`, and `Program::services()` gives access to it, so no new state is needed. A field in `GameState` with a control in the preferences window would be easier to discover, but it would need a declaration, a stored value and a window change for what is a small option. How the rest of the program reads the command line still has to be checked, so that an unfamiliar word beginning with a slash does not confuse it.

The parser splits the text at spaces and takes the first word that begins with the switch name, ignoring case. It accepts a value only if `toFloat` succeeds and the number is greater than the usual time, and it caps the value with `std::min`. A missing, malformed or smaller value therefore gives the usual time. The comparison also handles `nan`, because `nan > 2.0f` is false. I do not allow shorter times, since the need here is for more time, and a zero-length preview would make a round pure guesswork.

With `/preview:5 /reveal:1`, the present code ignores both words: the preview lasts 2 seconds and an unequal pair stays up for 0.15 seconds after the sound. With the new code the preview is `Pause(2.0f)` followed by up to 3 more seconds, and the pair gets 0.15 seconds followed by up to 0.85 more. With `/preview:1` the preview is still 2 seconds, and `/reveal:60` is limited to 5.

A long fixed wait has a drawback of its own. Someone who asks for 15 seconds on a difficult board does not want to sit through all 15 on an easy one. So once the usual time has passed, a click on a tile ends the showing. `Program::WaitUntil` fits this well, because it handles events until a condition holds or the seconds have passed.

To learn about the click, I connect to `frmGameBoard::pieceClicked` for the length of the extra wait, with a local `QObject` as context so that the connection ends with the function. The alternative is to set a flag in the early return of `PieceClick`, but that needs another member in `Program` for something that matters only inside one wait. The program already routes the same signal to `PieceClick`, and that handler still returns at once, because `previewRunning_` or `gPickBusy` is set throughout. The click therefore ends the showing and nothing more: it turns no tile and does not increase `gPickCount`.

Clicks during the usual time have no effect at all, as today, because the connection is made only afterwards. That protects a player who clicks too eagerly right after the begin button. In the miss case the two picked pieces are disabled and take no clicks, so the click has to land on another tile. The comments at the guard and at `setEnabled(false)` should mention this, since otherwise a dropped click would seem to have no effect whatsoever.

The player also has to know that a click helps. During the extra time the status line reads "Click a tile to go on", and afterwards its previous caption returns. It returns only if the hint is still there, because other handlers can run during the wait and write to the same label, and their text must not be overwritten. I do not send the hint over the link, and a linked game never reaches that code anyway.

Linked games keep the usual times whatever the command line says. The two computers follow the same round, and a player with a private switch would gain an advantage that the opponent never agreed to. Testing `gGameType` against `GameTypeLinked` where the time is chosen covers both showings with one condition.

The existing answers about a changed game or round must survive the longer wait. The function takes `waitMarks()` before its first pause and returns `since(start)` after the extra wait, so the answer covers both parts. The extra wait also ends when `roundChanged()` becomes true, so that faces are not held for a round that is over. `BeginRoundClick` still tests `gameChanged()` and the miss branch still tests `roundChanged()`. When no longer time is asked for, the function returns the result of the one `Pause`, exactly the call made today.

The round clock behaves differently in the two cases. `tmrRound` is enabled after the preview, so a longer preview costs no playing time. During a longer reveal the clock keeps running, and I leave it so: stopping and restarting the timer on every miss would probably give away part of a tick, and the player can end the reveal with a click. If time runs out meanwhile, the branch abandons the pick before `scorePick(-75)`, just as it does now.

Two consequences deserve attention. More time makes a round easier, and the scores probably still go into the same high-score table; I accept that for an option that the player sets deliberately. Floating pieces get more time to move while an unequal pair is open. The same overlap is already possible during the 0.15 seconds, but how `FloatersTimer` treats open pieces still has to be checked with a long reveal.

Tests should pin down the default first: with an empty command line the preview lasts 2 seconds and the status line shows no hint. With `/preview:5`, a click at 1 second should change nothing, while a click at 3 seconds should cover the tiles, start `tmrRound` and leave `gPickCount` at 0. With `/reveal:1`, a miss should take 75 points once, and only after the showing has ended. Further cases are a malformed number, a value above the limit, a linked game with both switches, and a round whose time runs out during a long reveal, where no points may be taken.

@@ -4,6 +4,10 @@
  * unequal ones cost points and are covered again. Waits inside these methods let further clicks
  * in, so gPickBusy and previewRunning_ decide whether a click counts. Finding the last pair leads
  * on to EndRound.
+ *
+ * Two switches of the command line give a player more time to look, except in a linked game:
+ *   /preview:<seconds>  the tiles before they are covered, 2 to 15 seconds
+ *   /reveal:<seconds>   an unequal pair before it is covered again, 0.15 to 5 seconds
  */
 #include "game/Program.h"
 
@@ -11,7 +15,75 @@
 #include "link/LinkSender.h"
 #include "records/SoundEffects.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// A showing of faces that a switch of the command line can lengthen. Times are in seconds.
+struct Showing {
+    const char* switchName;
+    float usual;
+    float longest;
+};
+
+constexpr Showing PreviewShowing{"/preview:", 2.0f, 15.0f};
+constexpr Showing UnequalShowing{"/reveal:", 0.15f, 5.0f};
+
+// The first word that begins with the switch decides. Anything but a number above the usual time
+// gives the usual time.
+float secondsShown(const Showing& showing, const GameState& g, const QString& commandLine)
+{
+    // Both players of a linked game get the same time to look.
+    if (g.gGameType == GameTypeLinked)
+        return showing.usual;
+    const QLatin1String switchName(showing.switchName);
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.startsWith(switchName, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const float seconds = word.mid(switchName.size()).toFloat(&isNumber);
+        return isNumber && seconds > showing.usual ? std::min(seconds, showing.longest) : showing.usual;
+    }
+    return showing.usual;
+}
+
+// Waits while faces are showing. Past the usual time a click on a piece ends the wait; the click
+// is no pick, since PieceClick drops it as long as its caller's flag is set.
+AfterWait waitWhileShown(Program& game, const Showing& showing)
+{
+    const float seconds = secondsShown(showing, game.state(), game.services().commandLine);
+    const WaitMarks start = game.waitMarks();
+    const AfterWait usual = game.Pause(showing.usual);
+    if (seconds <= showing.usual || usual.roundChanged())
+        return usual;
+
+    platform::Label& status = *game.board().lblButtonBar;
+    const QString before = status.caption();
+    const QString hint = QStringLiteral("Click a tile to go on");
+    status.setCaption(hint);
+
+    bool clicked = false;
+    // The connection ends with this object, before `clicked` goes.
+    QObject connectionOwner;
+    QObject::connect(&game.board(), &frmGameBoard::pieceClicked, &connectionOwner,
+                     [&clicked] { clicked = true; });
+    // The answer below covers both waits.
+    game.WaitUntil([&] { return clicked || game.since(start).roundChanged(); }, seconds - showing.usual)
+        .nothingToCheck();
+
+    // A text that another handler wrote meanwhile stays.
+    if (status.caption() == hint)
+        status.setCaption(before);
+    return game.since(start);
+}
+
+} // namespace
 
 void Program::BeginRoundClick()
 {
@@ -45,8 +117,9 @@
     f.tmrBeginButton.setEnabled(false);
     f.tmrButtonBar.setEnabled(false);
     f.lblButtonBar->setCaption(QString());
-    const AfterWait preview = Pause(2.0f);
-    // Clicks during the preview are dropped: the faces are still showing.
+    const AfterWait preview = waitWhileShown(*this, PreviewShowing);
+    // No click during the preview counts as a pick: the faces are still showing. At most it cuts a
+    // lengthened preview short.
     previewRunning_ = false;
     if (preview.gameChanged())
         return;
@@ -77,6 +150,7 @@
 
 void Program::PieceClick(std::int16_t index)
 {
+    // A click dropped here can still end a lengthened showing: waitWhileShown listens for it itself.
     if (g.gPickBusy || !g.gRoundRunning || previewRunning_)
         return;
     frmGameBoard& f = *frmBoard_;
@@ -87,7 +161,8 @@
     ++g.gPickCount;
     platform::ImageControl& piece = *f.imgPiece(static_cast<std::size_t>(index));
     frmGameBoard::showPicture(piece, f.imlTiles, g.gPieces(static_cast<std::size_t>(index)).Kind);
-    // A disabled piece takes no click, so it cannot be paired with itself.
+    // A disabled piece takes no click, so it cannot be paired with itself. Nor can it end the
+    // showing of an unequal pair: that takes a click on another piece.
     piece.setEnabled(false);
 
     if (g.gPickCount == 1) {
@@ -138,8 +213,10 @@
             }
         } else {
             // The waits run in this order and the first to report a changed round skips the rest,
-            // so no points are taken for a round that is over.
-            if (PlaySoundEffect(Sfx::Error).roundChanged() || Pause(0.15f).roundChanged()
+            // so no points are taken for a round that is over. The round timer runs on meanwhile,
+            // so a lengthened showing costs the player time.
+            if (PlaySoundEffect(Sfx::Error).roundChanged()
+                || waitWhileShown(*this, UnequalShowing).roundChanged()
                 || ProcessPendingEvents().roundChanged())
                 return abandon();
             scorePick(-75);
